The colour conversion tests check plane data only on an image two pixels wide and two high, so a conversion that mistakes the height for the width would still pass. Triplets are tried at several widths, but only towards BGR order. We want both conversions checked from each of the three colour layouts on images of clearly different shapes, including a single column and a single row. The triplet width test should also confirm that converting back to RGB restores the original bytes. A failure should say which conversion and which shape went wrong. Existing checks stay as they are.

The parameterised colour test initialises its block with 12 bytes, width 2 and height 2, whatever row of the table it receives. That is a readable shape for hand-written bytes, but it is also the weakest one for plane data, because width and height are the same number. Any code that confuses the two computes the same offsets and passes.

The confusion matters because `RGB_LINES` is the one colour layout where a pixel's position depends on the width. The enumeration describes it as all red, then all green, then all blue within each row. To collect one pixel, the conversion has to step by the width twice. Triplets keep the three samples side by side, so for them the total number of pixels is what counts.

An image three pixels wide and two high shows the difference. If I fill its samples with the formula the triplet width test already uses, `i * 37 + 11` reduced to a byte, the first row as planes reads 11 122 233 48 159 14 85 196 51. The first RGB pixel must be 11 48 85. A conversion that steps by the height would pick up 11 233 159 instead. On the present image of two by two, both steps are 2 and both give the right pixel, so the mistake stays hidden.

The other plain test loops over widths 1, 3, 4, 5, 7 and 33 with three rows, which exercises leftovers well if pixels are handled in groups. It calls `ConvertColorDataToBGRTriplets` only, however. The opposite direction probably shares most of the code, since the class has one private `ConvertColorData` that takes a target type, but a test should not depend on that. The public interface offers two functions, and both deserve odd sizes.

One way forward is to give the existing table a width and a height per row and add rows. I decide against it, because every expected result would then be a long list of bytes written by hand. A row of 17 pixels has 51 bytes, and nobody reviews two such lists with any confidence. The small hand-written cases are valuable precisely because they can be read at a glance, so I leave their values alone and only note in the test that its square shape cannot reveal a mix-up.

Instead I compute the images. `paintImage` takes a layout, a width and a height and returns the bytes of one fixed picture in that layout. The colour of each sample depends on the pixel and the channel, not on the layout, so the painting in the target layout is exactly what a correct conversion of the painting in the source layout must produce. This avoids writing the conversion a second time in the test: the helper only states where each sample lies, which follows directly from the descriptions of the three layouts.

The sample values have to be distinct, or a misplaced byte could go unnoticed. The factor 37 is odd, so up to 256 consecutive indices give 256 different bytes. The largest shape I choose is 17 by 2, which makes 34 pixels and 102 bytes, so no value repeats within any image of the new test. Larger shapes would weaken that property without adding much, so I keep them small and state the limit in a comment.

The shapes are 1 by 1, 1 by 5, 5 by 1, 3 by 2, 2 by 7, 4 by 3, 17 by 2 and 33 by 1. Only the first is square. The single column is a useful boundary: its planes are one byte long, so plane data already has the byte order of RGB triplets and only the type changes on the way to RGB, while the way to BGR still swaps the outer bytes. The single row removes any row stepping, and the shapes wider than they are high sit beside others that are higher than they are wide.

Three source layouts, two targets and eight shapes make 48 conversions in `EveryLayoutConvertsInEveryShape`. Two of the six pairs have equal source and target, where the bytes must simply remain as they are. For every combination the test checks the result code, all the bytes and both data types, because a block with reordered bytes and an old label would mislead whoever reads it next. I size each block to exactly the painted image, so this test says nothing about spare buffer space, which is a separate question.

With nested loops, a bare mismatch would be hard to place. I therefore set a `SCOPED_TRACE` that contains the names of both layouts from `DT::toString` and the width and height. A failure then reads, for example, as the differing bytes, followed by `RGB_LINES to BGR_TRIPLETS, 3 x 2`. The blocks are created inside the innermost loop, so no state passes from one combination to the next and each `init` starts from a fresh block.

For the triplet width test I extend the existing loop rather than add another. It already fills the block and builds `expected` before converting, so it can keep a copy of the original bytes at the same point. For width 1, the first pixel 11 48 85 becomes 85 48 11, and today the check ends there. With the return conversion, the same pixel must become 11 48 85 again. This also takes the RGB direction up to 99 pixels, beyond the largest new shape, and it confirms that a converted block can be converted again.

The return check alone would not be enough, since two wrong conversions could cancel each other out. That is why the comparison with `expected` stays in front of it, unchanged. The expectations rest on the documented layouts and on results the tests already require, so they should hold for the conversions as they stand. Finally, I adjust the overview comment at the top, which describes the plain tests as covering sequences such as a refill, because a conversion repeated over many shapes is a different reason for not using a table row.

@@ -10,9 +10,9 @@
 // Checks one image block class from three sides: what init accepts and records, how free and clear
 // differ, and how colour data is reordered in place. Two tables drive the parameterised tests:
 // each row goes through a fresh block, and its expected result decides how much is checked
-// afterwards. Plain tests cover sequences a single row cannot express, such as a refill or a
-// retyped block. A block has to be cleared before it can be initialised again, and a conversion
-// needs an initialised block that holds colour data.
+// afterwards. Plain tests cover what a single row cannot express, such as a refill, a retyped block
+// or a conversion repeated over many image shapes. A block has to be cleared before it can be
+// initialised again, and a conversion needs an initialised block that holds colour data.
 typedef KSRPImageBlockDataType DT;
 
 namespace {
@@ -178,6 +178,31 @@
 
 // --- colour reordering ---
 
+// The bytes of one fixed picture in the given colour layout. The colours depend on the shape only,
+// so the painting in the target layout is what converting any other painting must produce.
+std::vector<unsigned char> paintImage(DT::E layout, unsigned width, unsigned height) {
+    // Channel 0 is red, 1 green and 2 blue. No value repeats in an image of up to 256 bytes, so a
+    // misplaced byte always shows.
+    const auto sample = [width](unsigned x, unsigned y, unsigned channel) {
+        return static_cast<unsigned char>(((y * width + x) * 3 + channel) * 37 + 11);
+    };
+    std::vector<unsigned char> bytes;
+    for (unsigned y = 0; y < height; ++y) {
+        if (layout == DT::RGB_LINES) {
+            for (unsigned c = 0; c < 3; ++c) {
+                for (unsigned x = 0; x < width; ++x) bytes.push_back(sample(x, y, c));
+            }
+        } else {
+            for (unsigned x = 0; x < width; ++x) {
+                for (unsigned c = 0; c < 3; ++c) {
+                    bytes.push_back(sample(x, y, layout == DT::BGR_TRIPLETS ? 2 - c : c));
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
 struct ColourCase {
     const char* name;
     DT::E from;
@@ -199,6 +224,8 @@
 TEST_P(ColourConversion, ReordersEveryRow) {
     const ColourCase& c = GetParam();
     KSRPImageBlock block;
+    // Width and height are both 2 here, which would hide a mix-up of the two;
+    // EveryLayoutConvertsInEveryShape covers other shapes.
     ASSERT_EQ(KSRPRes::SUCCESS, block.init(c.from, 12, 2, 2, false, DT::UNDEFINED));
     std::memcpy(block.getData(), c.before.data(), 12);
     const KSRPRes::E r = c.toRgb ? KSRPImageBlock::ConvertColorDataToRGBTriplets(block)
@@ -254,6 +281,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourConversion, ::testing::ValuesIn(kColourCases),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
+struct Shape {
+    unsigned width, height;
+};
+
+// Only the first shape is square, so a conversion that takes the height for the width shows. All
+// stay below 256 bytes, as paintImage needs for distinct values.
+const Shape kShapes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 2}, {2, 7}, {4, 3}, {17, 2}, {33, 1}};
+
+TEST(ColourConversion, EveryLayoutConvertsInEveryShape) {
+    for (DT::E from : {DT::RGB_TRIPLETS, DT::BGR_TRIPLETS, DT::RGB_LINES}) {
+        for (DT::E target : {DT::RGB_TRIPLETS, DT::BGR_TRIPLETS}) {
+            for (const Shape& shape : kShapes) {
+                SCOPED_TRACE(::testing::Message() << DT::toString(from) << " to " << DT::toString(target)
+                                                  << ", " << shape.width << " x " << shape.height);
+                const std::vector<unsigned char> before = paintImage(from, shape.width, shape.height);
+                const unsigned size = static_cast<unsigned>(before.size());
+                KSRPImageBlock block;
+                ASSERT_EQ(KSRPRes::SUCCESS,
+                          block.init(from, size, shape.width, shape.height, false, DT::UNDEFINED));
+                std::memcpy(block.getData(), before.data(), size);
+                const KSRPRes::E r = target == DT::RGB_TRIPLETS
+                                         ? KSRPImageBlock::ConvertColorDataToRGBTriplets(block)
+                                         : KSRPImageBlock::ConvertColorDataToBGRTriplets(block);
+                ASSERT_EQ(KSRPRes::SUCCESS, r);
+                EXPECT_EQ(paintImage(target, shape.width, shape.height),
+                          std::vector<unsigned char>(block.getData(), block.getData() + size));
+                EXPECT_EQ(target, block.getDataType());
+                EXPECT_EQ(target, block.getUncompressedDataType());
+            }
+        }
+    }
+}
+
 // With three rows, the widths give 3, 9, 12, 15, 21 and 99 pixels, so a loop that handles pixels
 // in groups also meets leftovers of various sizes.
 TEST(ColourConversion, TripletsOfAnyCountSwapTheirOuterBytes) {
@@ -264,7 +324,8 @@
         // Neighbouring bytes differ by 37 modulo 256, so the outer bytes of a pixel are never
         // equal and a missed swap shows. The first pixel, 11 48 85, must become 85 48 11.
         for (unsigned i = 0; i < width * 9; ++i) block.getData()[i] = static_cast<unsigned char>(i * 37 + 11);
-        // Built before the conversion, which overwrites the block's own buffer.
+        // Both are built before the conversion, which overwrites the block's own buffer.
+        const std::vector<unsigned char> original(block.getData(), block.getData() + width * 9);
         for (unsigned i = 0; i < width * 9; i += 3) {
             expected[i] = block.getData()[i + 2];
             expected[i + 1] = block.getData()[i + 1];
@@ -273,6 +334,10 @@
         ASSERT_EQ(KSRPRes::SUCCESS, KSRPImageBlock::ConvertColorDataToBGRTriplets(block));
         EXPECT_EQ(expected, std::vector<unsigned char>(block.getData(), block.getData() + width * 9))
             << width;
+        // The way back must restore every byte.
+        ASSERT_EQ(KSRPRes::SUCCESS, KSRPImageBlock::ConvertColorDataToRGBTriplets(block));
+        EXPECT_EQ(original, std::vector<unsigned char>(block.getData(), block.getData() + width * 9))
+            << "back to RGB, width " << width;
     }
 }
 
